The room window can still receive signals about things it has already called off. A host's answer, a connect result, a room text or a session end that is already queued when the window calls Close arrives afterwards. Voice results, levels and device errors do the same after DisconnettiVoce. A late answer or error can then be taken for the outcome of the next attempt.

Once the window stops or restarts the search, closes the session, disconnects the voice or releases either, signals queued from before should not reach it. RecordStop must still arrive, so that the recording indicator can go out.

The client and the engine live on the media thread, and the window hears from them through signals queued to the CanaleMedia object. Today those signals cross without any condition: ConnectComplete and TerminateSession are connected directly to the CanaleStanza signals, EnumHostsResponse and Receive go through a small lambda, and the engine's signals are forwarded in the same way. Once an event is in the window's queue, nothing can withdraw it.

The requests travel in the opposite direction through sulFilo, which posts an action and returns. When the window calls Close, the client closes some time later on the media thread. SessionClient promises that no signal follows its own Close, but that promise holds on its own thread only. Anything emitted before the action runs, or already waiting in the window's queue, still comes out as a signal after the window has called Close.

The search for a host shows the cost most clearly. SessionClient::Connect joins the host last given to EnumHosts. Suppose the window asks for host A, A answers, and the window calls EnumHosts for host B before it has processed that answer. EnumHostsResponse then fires for A, carrying no hint of which host it concerns. A window that reacts by calling Connect now joins B, which has not answered yet.

The voice has the same problem with results. With ConnettiVoce, DisconnettiVoce and ConnettiVoce called in a row, two VoceConnessa signals arrive, and the first looks like the outcome of the last request. An ErroreAudio from a device that the window has already let go can likewise be read as a failure of the voice it has just opened.

The cure is to know, when a signal arrives, whether the window has called its subject off since the signal was emitted. I give the search, the session and the voice a count each. The window's thread raises a count when it calls that thing off. The media thread keeps its own copy of the counts, as of the last request it has reached. A signal carries the media thread's number, and the window's thread delivers it only if that number still equals its own count.

A plain flag such as "closed" would not be enough. The window may close and start again before the queue drains, and the flag would be cleared while old events still wait behind it. Disconnecting the signals in Close does not help with the results that ConnettiVoce posts through QMetaObject::invokeMethod, and it would mean reconnecting for the next session. Making Close block until the media thread has finished would stall the window, and the events already queued would still be there.

The natural place for the media thread to learn the counts is sulFilo. Each action takes a snapshot of the counts at the call, and the media thread adopts it just before running the action. Requests keep their order, so the media thread's copy moves forward in the same order as the window's calls. It also means that no request has to remember to update the numbers itself, including those that do nothing because the client or the engine is already gone.

That last point matters for a machine without an audio backend. There m_engine is null, yet ConnettiVoce still has to report NoAudioSystem, even after an earlier DisconnettiVoce. If the number were adopted only inside the null check, that report would carry an old number and would be dropped, leaving the window waiting. With the snapshot taken in sulFilo, the result carries the current number and arrives.

The two counts need no lock. The window's thread alone reads and writes the requested numbers, while the media thread alone reads and writes the reached ones, and the snapshot passes between them inside the posted action. I keep both in the context object, as a small QObject subclass local to this source file. It already exists for exactly the lifetime of the media thread, and the class declaration can stay as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Here are the numbers for the search. All counts start at 0. EnumHosts for host A makes the search count 1, and the media thread adopts 1 before asking. A's answer therefore carries 1. EnumHosts for host B makes the count 2, so when A's answer is processed, 1 differs from 2 and nothing is emitted, where today EnumHostsResponse fires. B's answer carries 2 and is delivered. For the voice, an InputLevel of 37 queued with number 0 is emitted today even after DisconnettiVoce; with the voice count at 1 it is dropped.

RecordStop needs an exception. If the window has seen RecordStart and the matching RecordStop is in the queue when DisconnettiVoce is called, dropping it could leave the recording indicator on, because an engine that has already stopped recording would probably not announce it again. So RecordStop keeps its direct connection. It is queued to the same object as the other signals, hence its order relative to RecordStart is kept.

Not every call begins a new count. Connect and ConnettiVoce leave the numbers alone, because a second call made while the first is pending may be refused, and the first result may be the only useful one. EnumHosts does begin a new search, since it starts asking again and a fresh answer follows from the host. Close and the release of the session end both the search and the session, the release of the voice ends the voice alone, and Radice ends all three.

Because the media thread adopts the numbers before the action runs, whatever the engine emits while it is disconnecting belongs to the new count and still arrives, as it does today. Callers will notice that a ConnettiVoce followed at once by DisconnettiVoce no longer yields a VoceConnessa, and that a room text still queued at Close is not shown. Both are intended. Text decoding stays on the window's thread, inside the delivery, so a dropped text is not decoded at all.

A test should hold back the window's event loop to make the order certain. It should let a host answer, call StopEnumHosts or Close before processing events, and expect no signal. It should call ConnettiVoce, DisconnettiVoce and ConnettiVoce in a row and expect a single VoceConnessa. It should repeat the sequence with no backend and expect one NoAudioSystem result. Finally, it should check that RecordStop gets through after DisconnettiVoce, and that an ordinary session without any calling off delivers the same signals as before.

@@ -4,7 +4,9 @@
  * creaSulFilo has built the client, the audio devices and, if there is a backend, the engine on
  * that thread; collega then wires their signals. Each later request is posted through sulFilo to
  * the context object, so requests run in call order on the media thread while the caller returns
- * at once. Outcomes reach the window as signals queued to the thread this object lives on. The
+ * at once. Outcomes reach the window as signals queued to the thread this object lives on; those
+ * still on their way when the window calls off what they belong to are dropped on arrival, all but
+ * RecordStop. The
  * destructor blocks while everything is released on the media thread, then stops it.
  */
 #include "voice/canalemedia.h"
@@ -14,6 +16,64 @@
 #include "protocol/textcodec.h"
 
 namespace kalimo::voce {
+
+namespace {
+
+// How many times the window has called off each thing it can call off by itself.
+struct Giri
+{
+    quint64 ricerca = 0;  // the search for a host
+    quint64 sessione = 0; // the room session
+    quint64 voce = 0;     // the voice engine's connection
+};
+
+// The context object of the media thread. It also tells signals that are still wanted from those
+// the window has called off while they were queued: each carries the round it was emitted in, and
+// is delivered only if the window is still in that round.
+class Contesto final : public QObject
+{
+public:
+    // These run on the window's thread. What is on its way from the closed round is stale from
+    // here on.
+    void chiudiRicerca() { ++m_chiesti.ricerca; }
+    // A session ends together with the search that led to it.
+    void chiudiSessione()
+    {
+        ++m_chiesti.ricerca;
+        ++m_chiesti.sessione;
+    }
+    void chiudiVoce() { ++m_chiesti.voce; }
+    const Giri& chiesti() const { return m_chiesti; }
+
+    // Media thread: the rounds of the request it is about to run.
+    void raggiungi(const Giri& giri) { m_raggiunti = giri; }
+
+    // Called on the media thread; `consegna` runs on the thread of `finestra`, unless the window
+    // has closed the round of `giro` by then.
+    void recapita(QObject* finestra, quint64 Giri::*giro, std::function<void()> consegna) const
+    {
+        QMetaObject::invokeMethod(
+            finestra,
+            [this, giro, numero = m_raggiunti.*giro, consegna = std::move(consegna)] {
+                if (m_chiesti.*giro == numero)
+                    consegna();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Each is touched by one thread only, so neither needs a lock.
+    Giri m_chiesti;   // window's thread
+    Giri m_raggiunti; // media thread
+};
+
+// For m_contesto, which the constructor always makes a Contesto.
+Contesto* contestoDi(QObject* oggetto)
+{
+    return static_cast<Contesto*>(oggetto);
+}
+
+} // namespace
 
 CanaleMedia::CanaleMedia(FabbricaAudio fabbrica, AudioSettings impostazioni,
                          const session::SessionTimings& tempi, QObject* parent)
@@ -25,7 +85,7 @@
     m_filo.start();
     // No parent, since Qt refuses to move an object that has one to another thread; the destructor
     // deletes it by hand.
-    m_contesto = new QObject;
+    m_contesto = new Contesto;
     m_contesto->moveToThread(&m_filo);
     // The objects are made on the media thread: their sockets and audio
     // streams belong to the thread that made them.
@@ -65,15 +125,26 @@
 void CanaleMedia::collega()
 {
     using session::SessionClient;
-    // Lambdas with `this` as context run on the window's thread.
-    connect(m_client, &SessionClient::EnumHostsResponse, this,
-            [this] { Q_EMIT EnumHostsResponse(); });
-    // The receiver is this object, on the window's thread, so these signals are queued across to
-    // it.
-    connect(m_client, &SessionClient::ConnectComplete, this, &CanaleStanza::ConnectComplete);
-    connect(m_client, &SessionClient::TerminateSession, this, &CanaleStanza::TerminateSession);
-    connect(m_client, &SessionClient::Receive, this,
-            [this](const QByteArray& dati) { Q_EMIT Receive(decodeText(dati)); });
+    Contesto* contesto = contestoDi(m_contesto);
+    // With the context object as receiver these lambdas run on the media thread, at the moment of
+    // the signal, where the round it belongs to is known; recapita then queues the signal across
+    // to the window's thread.
+    connect(m_client, &SessionClient::EnumHostsResponse, m_contesto, [this, contesto] {
+        contesto->recapita(this, &Giri::ricerca, [this] { Q_EMIT EnumHostsResponse(); });
+    });
+    connect(m_client, &SessionClient::ConnectComplete, m_contesto, [this, contesto](int risultato) {
+        contesto->recapita(this, &Giri::sessione,
+                           [this, risultato] { Q_EMIT ConnectComplete(risultato); });
+    });
+    connect(m_client, &SessionClient::TerminateSession, m_contesto, [this, contesto](int motivo) {
+        contesto->recapita(this, &Giri::sessione,
+                           [this, motivo] { Q_EMIT TerminateSession(motivo); });
+    });
+    connect(m_client, &SessionClient::Receive, m_contesto,
+            [this, contesto](const QByteArray& dati) {
+                contesto->recapita(this, &Giri::sessione,
+                                   [this, dati] { Q_EMIT Receive(decodeText(dati)); });
+            });
     // Without an engine only the session's signals are wired.
     if (!m_engine)
         return;
@@ -93,22 +164,47 @@
     connect(client, &SessionClient::LossReported, engine, [engine](qint32 listener, int loss) {
         engine->ListenerReport(quint32(listener), loss);
     });
-    connect(engine, &VoiceEngine::InputLevel, this, &CanaleStanza::InputLevel);
-    connect(engine, &VoiceEngine::OutputLevel, this, &CanaleStanza::OutputLevel);
-    connect(engine, &VoiceEngine::RecordStart, this, &CanaleStanza::RecordStart);
+    connect(engine, &VoiceEngine::InputLevel, m_contesto, [this, contesto](int picco) {
+        contesto->recapita(this, &Giri::voce, [this, picco] { Q_EMIT InputLevel(picco); });
+    });
+    connect(engine, &VoiceEngine::OutputLevel, m_contesto, [this, contesto](int picco) {
+        contesto->recapita(this, &Giri::voce, [this, picco] { Q_EMIT OutputLevel(picco); });
+    });
+    connect(engine, &VoiceEngine::RecordStart, m_contesto, [this, contesto] {
+        contesto->recapita(this, &Giri::voce, [this] { Q_EMIT RecordStart(); });
+    });
+    // Never dropped: a window that has seen RecordStart must learn that recording is over, even if
+    // it has disconnected the voice in the meantime.
     connect(engine, &VoiceEngine::RecordStop, this, &CanaleStanza::RecordStop);
-    connect(engine, &VoiceEngine::DeviceError, this, &CanaleStanza::ErroreAudio);
+    connect(engine, &VoiceEngine::DeviceError, m_contesto,
+            [this, contesto](const VoiceResult& esito) {
+                contesto->recapita(this, &Giri::voce,
+                                   [this, esito] { Q_EMIT ErroreAudio(esito); });
+            });
 }
 
 // Queued calls on one receiver keep their order, so an action runs after every request posted
 // before it.
 void CanaleMedia::sulFilo(std::function<void()> azione)
 {
-    QMetaObject::invokeMethod(m_contesto, std::move(azione), Qt::QueuedConnection);
+    // The action carries the rounds as they stand at this call, and the media thread takes them
+    // over before it runs: whatever is emitted from then on belongs to them, even if the action
+    // finds its object gone.
+    Contesto* contesto = contestoDi(m_contesto);
+    QMetaObject::invokeMethod(
+        m_contesto,
+        [contesto, giri = contesto->chiesti(), azione = std::move(azione)] {
+            contesto->raggiungi(giri);
+            azione();
+        },
+        Qt::QueuedConnection);
 }
 
 void CanaleMedia::EnumHosts(const QString& host, quint16 port)
 {
+    // An answer still on its way comes from the host asked before, while Connect would join this
+    // one.
+    contestoDi(m_contesto)->chiudiRicerca();
     // The client may already have been deleted by a Rilascia queued earlier, so each action checks
     // it again.
     sulFilo([this, host, port] {
@@ -119,6 +215,7 @@
 
 void CanaleMedia::StopEnumHosts()
 {
+    contestoDi(m_contesto)->chiudiRicerca();
     sulFilo([this] {
         if (m_client)
             m_client->StopEnumHosts();
@@ -157,9 +254,10 @@
                                                             tr("Nessun sistema audio disponibile"));
         if (esito.ok())
             esito = m_engine->SetTransmitTargets({0});
-        // Queued on this object so VoceConnessa is emitted on the window's thread.
-        QMetaObject::invokeMethod(
-            this, [this, esito] { Q_EMIT VoceConnessa(esito); }, Qt::QueuedConnection);
+        // VoceConnessa is emitted on the window's thread, unless a DisconnettiVoce or a Rilascia
+        // of the voice has called this attempt off by then.
+        contestoDi(m_contesto)->recapita(this, &Giri::voce,
+                                         [this, esito] { Q_EMIT VoceConnessa(esito); });
     });
 }
 
@@ -199,6 +297,8 @@
 
 void CanaleMedia::DisconnettiVoce()
 {
+    // What the engine emits while it disconnects is already in the new round and still arrives.
+    contestoDi(m_contesto)->chiudiVoce();
     sulFilo([this] {
         if (m_engine)
             m_engine->Disconnect();
@@ -207,6 +307,8 @@
 
 void CanaleMedia::Close()
 {
+    // The client's promise that no signal follows its Close is kept here for the window too.
+    contestoDi(m_contesto)->chiudiSessione();
     sulFilo([this] {
         if (m_client)
             m_client->Close();
@@ -216,6 +318,12 @@
 // Each case nulls its pointer, so requests still queued behind it see null and do nothing.
 void CanaleMedia::Rilascia(Oggetto oggetto)
 {
+    // A released object has nothing more to tell the window; Radice releases both.
+    Contesto* contesto = contestoDi(m_contesto);
+    if (oggetto != Oggetto::Voce)
+        contesto->chiudiSessione();
+    if (oggetto != Oggetto::Sessione)
+        contesto->chiudiVoce();
     sulFilo([this, oggetto] {
         switch (oggetto) {
         case Oggetto::Voce:
